A plug-in library can be closed while its own code is still running. If "Init" or "Call", run by a script builtin, gets its own plug-in unloaded, or "Final" reaches Unload again, the library is unmapped under the running function and the program crashes on return. Unload also keeps using the plug-in object after "Final", which may have destroyed it.

The library should stay open until the running entry has returned and any reply to the script has been copied. Unload must be safe when "Final" re-enters it or destroys the plug-in. A script call to a plug-in whose "Final" is running may answer nil.

The fault is about when `dlclose` happens relative to the library code that is on the stack. `QLPlugInCloseLibrary` closes whatever non-null module it is given, immediately. That is correct when the host is idle, but wrong when the request comes from inside the library being closed. If that `dlclose` drops the last loader reference, the code of the running function is unmapped, and the function then returns into memory that no longer exists.

`Unload` has a guard against re-entry, but it covers only half of the problem. It sets `Final` to null before calling it, so a nested `Unload` does not run it twice. `Module` is still set at that point, however, so the nested `Unload` goes on to close the library while `Final` is executing. There is a second fault in the same function: after `final()` returns, it writes `Init`, `About` and `Call` and reads `Module`. If `Final` caused the last reference to the plug-in to be released, those accesses touch a freed object.

The builtins have the same exposure without any guard. `LoadQLPlugIn` calls `plugIn->Init` directly, and `QLPlugInCall` calls `plugIn->Call` directly. A library entry can probably reach host code that unloads plug-ins, either through the interpreter or through the exported unload functions. The comment in `QLPlugInCall` says the reply is copied at once, but that does not help if the library holding the reply has been closed before `Call` returns.

For `Unload`, the simplest cure is to empty the object first. I copy `Final` and `Module` into locals, clear all five members, run `final`, and then close the local module. A nested `Unload` on the same object finds nothing to do, and nothing after `final()` touches `this`. I considered adding a reference to the object for the duration instead, but the destructor probably also comes through here, and adding and dropping a reference on an object already being destroyed would risk deleting it twice.

The builtins need something different, because `Call` and `Init` run while the plug-in is still loaded, and an unload during them is legitimate. It just has to finish later. I put a small stack object, `TQLPlugInEntryScope`, around each of the two calls. While it exists, closing the library that owns the running entry is queued on the scope, and the scope's destructor does the closing. A global depth counter would be shorter, but it would also delay the closing of unrelated libraries. A `Call` that unloads another plug-in and loads a rebuilt file under the same name would then probably get the old library back.

The scope therefore has to know which library it belongs to. The builtins only work with a plug-in's entry points, so I identify the library by entry name and address. When a module is about to be closed, `dlsym` looks the name up in that module, and a match with the running address means that this library is in use. Scopes are chained through `Outer`, so nested calls work too. When an inner scope ends, it passes its queued modules through the same `Close`, and an outer call into the same library takes them over. The chain is a plain static because script values are used under the global lock.

Take a library with one loader reference whose `Call` unloads its own plug-in and then returns "ok". Under the present lines, `Unload` runs `Final` and calls `dlclose`, the reference count drops to zero, and the return from `Call` lands in unmapped memory, so "ok" never reaches the script. Under the new lines, `dlsym(module, "Call")` equals the address in the scope, so the module waits. "ok" is copied into `reply`, the script gets "ok", and the library is closed when the builtin returns. The next `QLPlugInCall` on that plug-in finds `Call` null and answers nil.

Now take a `Final` that calls `Unload` on its own plug-in. Today the nested call finds `Final` null but `Module` set, so it closes the library underneath the running function. With the members emptied first, the nested call sees a null `final` and a null `module`, and the single `dlclose` follows after the outer `final()` has returned.

Clearing the members earlier has one effect a script could notice. While `Final` runs, `Call` is already null, so a `QLPlugInCall` to that plug-in answers nil instead of entering a library that is shutting down. I think that is the better answer, and I state it in the comment beside the check. `Final` still runs immediately when `Call` asks for an unload, so a library that does this must tolerate its own finalisation. Only the closing waits.

A test needs a small library whose `Call` and `Final` call back into the host. It should check that a `Call` that unloads itself still delivers its reply, that the following call gives nil, and that `Final` has run exactly once. A nested case, where `Call` re-enters `QLPlugInCall` and the inner call unloads, should show that the library stays open until the outer call returns. A `Final` that releases the last reference to its plug-in is worth running under an address checker.

@@ -5,7 +5,8 @@
  * Scripts use three builtins: "LoadQLPlugIn" wraps a plug-in whose Init accepts the host name,
  * "QLPlugInCall" passes it a string and returns the reply, and "QLPlugInTest" opens a library once
  * just to ask About. QLPlugInInit registers the class and the builtins; QLPlugInFree unloads
- * everything and deletes the list.
+ * everything and deletes the list. A library whose "Init" or "Call" is running for a builtin is
+ * closed only after that entry has returned.
  */
 #include "QLPlugIn.h"
 
@@ -72,10 +73,49 @@
     return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
+namespace {
+
+// Held around an entry that a builtin calls through a plug-in. The entry may get that plug-in
+// unloaded before it returns, so the closing of its library waits here until the scope ends.
+class TQLPlugInEntryScope {
+public:
+    TQLPlugInEntryScope(const char* name, void* entry) : Name(name), Entry(entry), Outer(Innermost)
+    {
+        Innermost = this;
+    }
+    ~TQLPlugInEntryScope()
+    {
+        Innermost = Outer;
+        // An outer call into the same library takes the module over.
+        while (void* module = Waiting.PopFront())
+            Close(module);
+    }
+    // Closes the library now, or leaves it to the innermost running entry that belongs to it.
+    static void Close(void* module)
+    {
+        for (TQLPlugInEntryScope* scope = Innermost; scope; scope = scope->Outer) {
+            if (dlsym(module, scope->Name) == scope->Entry) {
+                scope->Waiting.Add(module);
+                return;
+            }
+        }
+        dlclose(module);
+    }
+
+private:
+    const char* Name;
+    void* Entry;
+    TQLPlugInEntryScope* Outer;
+    TZevList Waiting; // modules to close
+    static inline TQLPlugInEntryScope* Innermost = nullptr;
+};
+
+} // namespace
+
 void QLPlugInCloseLibrary(void* module)
 {
     if (module)
-        dlclose(module);
+        TQLPlugInEntryScope::Close(module);
 }
 
 void* QLPlugInFindEntry(void* module, const char* name)
@@ -102,22 +142,19 @@
 
 void TQLPlugIn::Unload()
 {
-    if (Final) {
-        // Final is cleared before it runs, so an Unload reached from inside it does not call it
-        // again.
-        TQLPlugInFinalFunc final = Final;
-        Final = nullptr;
-        final();
-    }
+    // Everything is taken out of the object before "Final" runs: an Unload reached from inside it
+    // finds nothing left to do, and the object itself may be gone when it returns.
+    TQLPlugInFinalFunc final = Final;
+    void* module = Module;
+    Final = nullptr;
+    Module = nullptr;
     // The entry points die with the library.
     Init = nullptr;
     About = nullptr;
     Call = nullptr;
-    if (Module) {
-        void* module = Module;
-        Module = nullptr;
-        QLPlugInCloseLibrary(module);
-    }
+    if (final)
+        final();
+    QLPlugInCloseLibrary(module);
 }
 
 void UnloadAllQLPlugIns()
@@ -153,9 +190,12 @@
     TZevLispLSObj::New(wrapper);
     LispLSObj(wrapper)->AdoptObject(plugIn);
     // Init must return nonzero to accept the host; zero counts as a refusal.
-    if (plugIn->Init && plugIn->Init(QLPlugInHostName) != 0) {
-        result = wrapper;
-        return;
+    if (plugIn->Init) {
+        TQLPlugInEntryScope scope("Init", reinterpret_cast<void*>(plugIn->Init));
+        if (plugIn->Init(QLPlugInHostName) != 0) {
+            result = wrapper;
+            return;
+        }
     }
     // Refused or not a plug-in: the wrapper's release unloads and destroys it.
     result = Nil;
@@ -175,12 +215,15 @@
         return;
     }
     auto* plugIn = static_cast<TQLPlugIn*>(object);
-    // A library without "Call" answers nil.
+    // A library without "Call" answers nil, and so does a plug-in that is unloaded or running its
+    // "Final".
     if (!plugIn->Call) {
         result = Nil;
         return;
     }
-    // The reply belongs to the library: copied at once.
+    // The reply belongs to the library: copied at once, while the scope keeps the library open even
+    // if "Call" got its own plug-in unloaded.
+    TQLPlugInEntryScope scope("Call", reinterpret_cast<void*>(plugIn->Call));
     TZevString reply(plugIn->Call(text.CStr() ? text.CStr() : ""));
     // A null reply gives t, which tells it apart from the nil given for a missing entry.
     if (reply.IsNull()) {
